The preview tests leave a gap for uncompressed Type-10 data. Nothing checks that the red, green and blue planes end up in the right colour channels, or that data of one byte per pixel shows as grey for that kind. A preview with swapped channels would pass unnoticed, and the user would put a wrongly coloured picture into a record.

Please cover both layouts pixel by pixel when loaded from a file. Also cover colour data one byte too long, which is reported with its byte count and still shown, and the shared raw-image values after a Type-10 preview.

The loader's header gives `PreviewKind::type10_uncompressed` two layouts: three colour planes, or grey samples when the data holds one byte per pixel. The grey ramp test loops over `grey_uncompressed` and `grey_detected` only, so the second layout is not compared with its samples there. No pixel comparison covers the first layout either. A picture of the right size can still have its red and blue planes exchanged, and only a check of the colours would show it.

The grey layout needs very little. The ramp already holds one byte for each pixel of a 40 x 50 picture, which is exactly the size at which Type-10 data counts as grey. I can therefore put the Type-10 kind into the existing loop and get the same pixel comparison and the same demand for no message. At x = 1, y = 2 the sample index is 81 and the ramp value is 8. Today that value is checked for two kinds, and with the longer list a Type-10 preview must also give `qRgb(8, 8, 8)` there.

The colour layout needs data whose three planes cannot be confused with each other. I build them in a fixture helper, `colourPlanes`, where red is `x * 6`, green is `y * 5` and blue is `255 - x - y`. Red depends on the column alone, green on the row alone, and blue falls along both. At 40 x 50 the largest values are 234, 245 and 255, so no sample wraps around in a byte. A fixture file made by another tool would also work, but the layout is simple enough that a few lines state it more clearly than a binary file.

One pixel shows what the comparison catches. At x = 1, y = 2 the planes hold 6, 10 and 252, at byte offsets 81, 2081 and 4081. The new test expects `qRgb(6, 10, 252)`. A loader that exchanged red and blue would give `qRgb(252, 10, 6)` and fail, whereas the present tests have no expectation for that pixel. Reading the bytes as interleaved triples would fail as well, because the first pixel would then take its three samples from the red plane.

The longer file is worth a case of its own. The header says that raw data beyond what the size needs is reported and still shown, and that for a named record type the message uses the words its insertion would refuse it with. I pass record type 10 and give the file 6001 bytes where 6000 are needed. I expect one message that contains 6001, and the same pixels as for the exact file. I do not pin the whole sentence, because that wording belongs to record insertion and probably has its own tests.

The work bitmap has to be emptied before each of these two cases. Both files show the same picture, so a second load that left the bitmap alone would otherwise pass on the first one's result. With a null `QImage` beforehand, the size assertion only succeeds if the load really filled it. That assertion also guards the pixel loop against reading outside a picture of another size.

The shared raw-image values deserve a check for this kind too. The header says that a raw preview sets `DetectCompression` and `PaddedPixelCount` and nothing else, and the neighbouring check uses binary data. I put the two values back to `false` and 7, preview colour planes of 30 x 25, and expect `true` and `32 * 25`. I keep 30 x 25 deliberately, since the padded width of 32 is already established there by the binary preview. `Type8DataLength` must still be 9 afterwards.

I leave out lengths between one and three bytes per pixel. The header does not say plainly what such data shows, so any expectation would be a guess. The loader itself stays as it is, since these cases state what its header already promises. The description at the top of the tests gains the Type-10 layouts, and the comment on the ramp test says that it now covers that kind as well.

@@ -1,6 +1,6 @@
 // The preview of image files: each format by its extension in any case, raw grey data of a given
-// size, raw binary data read as packed rows or Group 4 by its byte count, and what a failure
-// leaves behind and says.
+// size, raw Type-10 data as colour planes or grey, raw binary data read as packed rows or Group 4
+// by its byte count, and what a failure leaves behind and says.
 
 #include "record_library/images/preview_loader.h"
 #include "record_library/images/raw_side_file.h"
@@ -55,6 +55,20 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // Uncompressed colour data of a Type-10 record: the red plane, the green one, the blue one.
+    static QByteArray colourPlanes(int width, int height)
+    {
+        QByteArray red;
+        QByteArray green;
+        QByteArray blue;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                red.append(static_cast<char>(x * 6));
+                green.append(static_cast<char>(y * 5));
+                blue.append(static_cast<char>(255 - x - y));
+            }
+        return red + green + blue;
     }
     static QByteArray readAll(const QString& path)
     {
@@ -167,19 +181,29 @@
     EXPECT_EQ(shared_work.PaddedPixelCount, 32 * 25);
     EXPECT_EQ(shared_work.Type8DataLength, 9);
 
+    shared_work.DetectCompression = false;
+    shared_work.PaddedPixelCount = 7;
+    ASSERT_TRUE(loadImageFileForPreview(writeBytes("planes.raw", colourPlanes(30, 25)), 30, 25,
+                                        PreviewKind::type10_uncompressed, work, 10));
+    EXPECT_TRUE(shared_work.DetectCompression);
+    EXPECT_EQ(shared_work.PaddedPixelCount, 32 * 25);
+    EXPECT_EQ(shared_work.Type8DataLength, 9);
+
     // The count of the largest size the dialogs take does not fit 32 bits: it stays at the top.
     ASSERT_TRUE(loadImageFileForPreview(fixture("sig_g4.bin"), 65535, 65535, kBinary, work));
     EXPECT_EQ(shared_work.PaddedPixelCount, std::numeric_limits<qint32>::max());
 }
 
-// Grey samples for the grey kinds, whatever the extension: a 40 x 50 ramp shows pixel for pixel
+// Grey samples for the grey kinds, and for the Type-10 kind where the data hold one byte per
+// pixel, whatever the extension: a 40 x 50 ramp shows pixel for pixel
 // without a word; more bytes than the size needs are reported and still shown.
 TEST_F(PreviewLoaderTest, ReadsRawGreyDataForTheGreyKinds)
 {
     QByteArray ramp(40 * 50, '\0');
     for (int index = 0; index < ramp.size(); ++index)
         ramp[index] = static_cast<char>(index % 40 * 6 + index / 40);
-    for (const PreviewKind kind : {PreviewKind::grey_uncompressed, PreviewKind::grey_detected}) {
+    for (const PreviewKind kind :
+         {PreviewKind::grey_uncompressed, PreviewKind::grey_detected, PreviewKind::type10_uncompressed}) {
         for (const char* name : {"ramp.raw", "ramp"}) {
             errors.clear();
             ASSERT_TRUE(loadImageFileForPreview(writeBytes(name, ramp), 40, 50, kind, work)) << name;
@@ -197,6 +221,29 @@
     EXPECT_EQ(errors, QStringList{QStringLiteral("Error: byte array size larger than expected.\r\nMost probably image "
                                                  "width or height should be bigger than currently set.")});
     EXPECT_EQ(work.size(), QSize(40, 50));
+}
+
+// Three bytes per pixel for the Type-10 kind are a red, a green and a blue plane, shown pixel for
+// pixel without a word; one byte more is reported with the byte count and the picture still shown.
+TEST_F(PreviewLoaderTest, ReadsColourPlanesForTheType10Kind)
+{
+    const QByteArray planes = colourPlanes(40, 50);
+    ASSERT_EQ(planes.size(), 3 * 40 * 50);
+    for (const bool longer : {false, true}) {
+        SCOPED_TRACE(longer ? "one byte more" : "exact size");
+        const QString file = writeBytes("planes.raw", longer ? planes + QByteArray(1, '\0') : planes);
+        errors.clear();
+        work = QImage();
+        ASSERT_TRUE(loadImageFileForPreview(file, 40, 50, PreviewKind::type10_uncompressed, work, 10));
+        ASSERT_EQ(errors.size(), longer ? 1 : 0);
+        if (longer) {
+            EXPECT_TRUE(errors.front().contains(QStringLiteral("6001"))) << errors.front().toStdString();
+        }
+        ASSERT_EQ(work.size(), QSize(40, 50));
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(work.pixel(x, y), qRgb(x * 6, y * 5, 255 - x - y)) << x << "," << y;
+    }
 }
 
 // A picture that does not decode is an empty one, never the previous file's, and one line says
